The provider tests exercise `ApplyUpdates` with an error limit of 0 or -1, but never with a positive limit. A provider that stops one failure too early or too late would therefore go unnoticed, and whole deltas would be rolled back or kept wrongly. Please cover the limit on both sides: as many failures as allowed commits the rows that apply, and one more raises and leaves the table as it was. Also cover a limit of 0 when nothing fails, and when the failed row is answered with `rrMerge` or `rrIgnore`. The typed proxy should show the same boundary.

The error limit decides whether a partly failing delta is kept or thrown away, so it deserves a test exactly where the answer flips. At present the limit test passes 0, expects `EUpdateError`, and checks that row 1 still reads `1:name 1:10`. That proves a single failure is too many when none is allowed. It says nothing about a caller who allows some failures, and no test passes a positive limit.

The gap matters because a limit of 0 cannot separate two readings of the number. A provider that raises when the count of failures exceeds the limit raises at 0 with one failure. So does a provider that raises when the count reaches the limit, since 1 is both greater than 0 and at least 0. The present checks accept both, although they differ for any caller who passes a positive number.

A delta with two failures tells them apart. With a limit of 1, the delta must raise under either reading. With a limit of 2, the first reading returns an error packet with two rows and commits the rest, while the second reading raises. I take the first as the intended one: the parameter is called `MaxErrors`, and the existing test speaks of passing the limit. That is an inference from names, but the wording leaves little room for the other reading.

The delta has three edits. Record 1 gets the name `applies` and should succeed. Records 2 and 3 take the ids 10 and 11, which the seeded table already holds, so both break the primary key. The good edit comes first on purpose: when the limit is passed, there is already something to undo, and the rollback check means something. Giving the two bad rows different ids lets the error packet show which row each entry belongs to, through the new id it carries.

I put the construction of this delta into a small helper beside `SetText`, because both the direct test and the proxy test need it. The alternative is to extend the existing limit test with another failing record and repeat the setup in the proxy test. That would bury the one difference between the cases, the limit, under navigation and posting calls.

In the direct test the order of the two calls matters. The limit of 1 goes first and must leave the table equal to a snapshot taken beforehand. Because nothing is kept, the same delta still fits the table for the limit of 2. That call should give an error count of 2, two rows with `DBIERR_KEYVIOL`, and a table that differs from the snapshot only in its first row, `1:applies:10`. Comparing the full list is stronger than looking at one row, since it would also catch a failed row that changed something.

The other edge is a limit of 0 with nothing to count. The comment in the existing test says that the edit of record 1 applies on its own, but the test never shows it. I add that edit alone under the same limit and expect a null result, an error count of 0 and `1:would apply:10`. Without this, the rollback check could pass merely because the edit never worked.

The response test has a related case. With `rrMerge` and `rrIgnore` the failed row is not counted, yet each pass runs with a limit of -1, where counting cannot affect the outcome beyond the reported number. Repeating those two with a limit of 0 shows that an uncounted failure does not pass the limit either. I leave `rrSkip` out of the repeat, because it does count the row and the direct tests already cover counted failures. The comment above that test says the delta is applied once per response, which stops being true, so it needs rewording.

The proxy needs its own case because the limit and the error count cross a dispatch call there. A limit lost or swapped on the way would not show in the direct tests. The proxy raises `com::EOleException` for any failed call, so that is the type to expect with a limit of 1. With a limit of 2 the count must come back as 2 with two error rows. That second call commits a new name for row 1, and the code after it loads a client dataset and deletes its first record. The open query may still hold the old name, so I reset the provider before that load, which makes it read the committed row.

All of this stays within the tests and needs no new include. The one assumption to keep in mind is the boundary itself: if the limit of 2 ever raises, the fault is either in the provider's comparison or in my reading of `MaxErrors`, and the failing check points straight at that question. The summary at the top of the tests should also say that the limit is now covered below, at and beyond its value.

@@ -4,8 +4,9 @@
  * packets through Get_Data, GetRecords and GetMetaData and decode them with DecodePacket. They
  * build deltas by editing a TClientDataSet loaded from the provider, or by writing one with
  * TPacketWriter, then apply them with ApplyUpdates and compare the table through fresh queries.
- * Further tests cover error packets, the error limit, OnUpdateError responses, joined tables, the
- * automation objects, the dispatch proxy and the type library.
+ * Further tests cover error packets, the error limit (not reached, just met and passed),
+ * OnUpdateError responses, joined tables, the automation objects, the dispatch proxy and the type
+ * library.
  */
 #include "platform/packet/provider.h"
 
@@ -142,6 +143,23 @@
 }
 
 void SetText(TClientDataSet& DS, const char* Field, const std::string& V) { DS.FieldByName(Field)->SetAsString(V); }
+
+// A delta over person with three edits: record 1 applies, and records 2 and 3 take the existing
+// ids 10 and 11, so both break the key.
+com::Variant DeltaWithTwoFailures(TProvider& P) {
+  auto DS = ClientOf(P);
+  DS->First();
+  DS->Edit();
+  SetText(*DS, "name", "applies");
+  DS->Post();
+  for (int Id = 10; Id <= 11; ++Id) {
+    DS->Next();
+    DS->Edit();
+    DS->FieldByName("id")->SetAsInteger(Id);
+    DS->Post();
+  }
+  return DS->Delta();
+}
 
 TEST_F(ProviderTest, TheStandardResolverAppliesADelta) {
   // The delta edits id 1, deletes id 2 and appends id 100 with no qty. The row count therefore
@@ -228,9 +246,41 @@
   // applies on its own, is then not in the table.
   EXPECT_THROW(Prov->ApplyUpdates(DS->Delta(), 0, Errors), EUpdateError);
   EXPECT_EQ(TableRows()[0], "1:name 1:10");
-}
-
-// The same delta is applied once per response. rrSkip counts the row and returns it in an error
+
+  // The edit of record 1 alone: nothing fails, so a limit of 0 is not passed.
+  auto Alone = ClientOf(*Prov);
+  Alone->First();
+  Alone->Edit();
+  SetText(*Alone, "name", "would apply");
+  Alone->Post();
+  Errors = -1;
+  EXPECT_TRUE(Prov->ApplyUpdates(Alone->Delta(), 0, Errors).IsNull());
+  EXPECT_EQ(Errors, 0);
+  EXPECT_EQ(TableRows()[0], "1:would apply:10");
+}
+
+TEST_F(ProviderTest, AsManyFailuresAsTheErrorLimitStillCommit) {
+  std::vector<std::string> Want = TableRows();
+  const com::Variant Delta = DeltaWithTwoFailures(*Prov);
+  int32_t Errors = -1;
+  // The second failure passes a limit of 1. Everything is rolled back, so the delta can be reused.
+  EXPECT_THROW(Prov->ApplyUpdates(Delta, 1, Errors), EUpdateError);
+  EXPECT_EQ(TableRows(), Want);
+
+  // A limit of 2 is met but not passed: both failures come back and record 1 is committed.
+  Errors = -1;
+  const TDecodedPacket R = DecodePacket(Bytes(Prov->ApplyUpdates(Delta, 2, Errors)));
+  EXPECT_EQ(Errors, 2);
+  ASSERT_EQ(R.Rows.size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(R.Rows[I].Values[5].Int, engine::DBIERR_KEYVIOL);
+    EXPECT_EQ(R.Rows[I].Values[6].Int, 10 + I);  // the row's own new id
+  }
+  Want[0] = "1:applies:10";
+  EXPECT_EQ(TableRows(), Want);
+}
+
+// The same delta is applied for each response. rrSkip counts the row and returns it in an error
 // packet. rrMerge and rrIgnore count nothing and return null. The insert of a duplicate id 1 fails
 // on each pass, so the delta can be reused.
 TEST_F(ProviderTest, ReconcileResponsesDecideWhatHappensToAFailedRow) {
@@ -261,6 +311,11 @@
     const com::Variant Result = Prov->ApplyUpdates(Delta, -1, Errors);
     EXPECT_EQ(Errors, C.Errors);
     EXPECT_EQ(Result.IsNull() ? 0u : DecodePacket(Bytes(Result)).Rows.size(), C.Logged);
+    if (C.Errors > 0) continue;
+    // A failure that is not counted does not pass the error limit either, even a limit of 0.
+    Errors = -1;
+    EXPECT_TRUE(Prov->ApplyUpdates(Delta, 0, Errors).IsNull());
+    EXPECT_EQ(Errors, 0);
   }
   // Apply again: the handler gives the row a free key through its new
   // value, and the second attempt succeeds.
@@ -474,6 +529,17 @@
   Prov->OnDataRequest = [](TProvider*, const com::Variant& In) { return com::Variant(In.AsInteger() + 1); };
   EXPECT_EQ(Proxy.DataRequest(com::Variant(41)).AsInteger(), 42);
 
+  // The error limit and the error count travel with the call: two failures pass a limit of 1 and
+  // meet a limit of 2.
+  const com::Variant Failing = DeltaWithTwoFailures(*Prov);
+  int32_t Failed = -1;
+  EXPECT_THROW(Proxy.ApplyUpdates(Failing, 1, Failed), com::EOleException);
+  EXPECT_EQ(TableRows()[0], "1:name 1:10");
+  EXPECT_EQ(DecodePacket(Bytes(Proxy.ApplyUpdates(Failing, 2, Failed))).Rows.size(), 2u);
+  EXPECT_EQ(Failed, 2);
+  EXPECT_EQ(TableRows()[0], "1:applies:10");
+  Proxy.Reset(false);  // the client below must load row 1 as it is now
+
   auto DS = ClientOf(*Prov);
   DS->First();
   DS->Delete();
